RoutineScheduler is not safe when the work it runs calls back into it. A routine that calls stopAll() during update() destroys its own running frame. A wait condition that starts a routine, or a local whose destructor does so, can leave the scheduler using a list entry that has moved. A routine stopped behind the current position of the pass also keeps its locals until the next update().

Make these calls safe, both during a pass and while frames are being destroyed. Routines stopped during a pass should be released by the end of that pass.

The scheduler keeps its routines in the vector entries_ and walks it by index in update(). The code it runs there is arbitrary: routine bodies, WaitUntil conditions, and the destructors of locals when a coroutine frame is destroyed. Any of these can call start(), stop() or stopAll(). The present code allows for two such cases. It fetches the entry again after h.resume(), and stop() checks updating_ so that a routine can stop itself. The other ways back in are unprotected.

The worst one is stopAll(). It destroys every handle and clears the vector without looking at updating_. Suppose two routines are active and the one at index 0 calls stopAll() when it is resumed. Its own frame is destroyed while it is executing, control returns into that frame, and then update() evaluates entries_[0] on an empty vector and asks a destroyed handle whether it is done. All of that is undefined behaviour. Scene calls stopAll() on its routines, and actions passed to after() run inside the pass, so an action that leads to a scene change could probably end up here.

The second hole is the Until case. The reference e is taken before the condition runs, and h is copied from e.handle after it. If the vector holds one entry at capacity one and the condition starts a routine, push_back reallocates the storage and e.handle is then read from freed memory. A condition can also stop its own routine and still return true, and the present code then resumes a routine that has just been stopped.

The third is frame destruction. When a routine finishes, update() calls h.destroy() and afterwards writes again.handle, although a destructor in that frame may have started a routine and moved the entries. The branch for a dead owner has the same order. Outside a pass, stop() and stopAll() destroy frames inside a range-for over entries_, so a destructor that starts or stops a routine invalidates the loop's iterators.

One rule covers all of this: while a pass is running, entries are only marked, and no frame is destroyed while the list still refers to it. For the marking I can reuse what stop() already does, which is to give the entry a LifetimeToken built from an empty weak_ptr, so that its owner counts as dead. stopAll() does the same for the whole list during a pass. The running routine then continues safely to its next wait or its end, and the routines the pass has not reached yet are skipped as ownerless. A separate queue of pending stops would need another member in the class, and the token already expresses the same state.

For the destruction itself I want one helper, dropIf, in the anonymous namespace. It partitions the list stably, moves the selected entries into a local vector, erases them from the list and only then destroys their frames. A destructor that calls the scheduler at that moment finds a consistent list without the dying entries, and the loop runs over a vector that nobody else can reach. The stable partition keeps the survivors in their start order and destroys the dropped frames in that order too. It has to be a template because Entry is a private type, which a free function cannot name but can deduce.

In update(), I copy the handle before evaluating the wait and use that copy from then on, because the frame stays in place even when the vector reallocates. After the wait check I look up the owner again through entries_[i], so a condition that stops its own routine or ends its owner no longer leads to a resume. A finished routine's entry gives up its handle before the frame is destroyed, and the branch for a dead owner does the same with std::exchange.

The end of the pass changes as well. Today the final erase removes only entries with an empty handle. With three routines where the one at index 2 stops the one at index 0, the stopped entry survives the pass with its locals, and activeCount() returns 3 until the next update(). With the sweep also selecting dead owners, it returns 2 as soon as update() returns. The same applies to an entry whose owner dies during the pass after its turn. This is earlier than today, and it is closer to what the class promises about dropping routines when their owner ends.

I set updating_ to false before that sweep. A destructor that calls stop() during the sweep then takes the immediate path instead of marking an entry that would linger until the next frame. The cost is that a routine started by such a destructor counts as started outside a pass, so the following update() does not count towards its wait. That is the rule start() already applies to such calls.

The destructor of the scheduler needs care, because a deferring stopAll() would leak every frame if a routine destroyed the scheduler during a pass. It therefore clears updating_ first. It also repeats stopAll() until the list is empty, since a dying frame may start another routine. A caller can notice one further difference: during a pass, activeCount() does not fall to 0 immediately after stopAll(), only once the pass ends.

Tests should pin down a routine that calls stopAll() with another one waiting, and check that neither is resumed again and that activeCount() is 0 after that update(). Others should cover a WaitUntil condition that starts several routines, a condition that stops its own routine and returns true, and a held shared_ptr released in the same update() that stops its routine. A local whose destructor calls start() deserves a case for normal completion and one for stop() outside a pass, preferably run with an address sanitizer.

@@ -1,10 +1,15 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() { stopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+    updating_ = false; // no pass will come back to drop anything, even if a routine destroys the scheduler
+    while (!entries_.empty()) stopAll(); // a dying frame may start another routine
+}
 
 void RoutineScheduler::prepareWait(Entry& e) {
     const RoutineWait& w = e.handle.promise().wait;
@@ -29,6 +34,17 @@
 }
 
 namespace {
+// Takes the entries selected by `dead` out of the list and only then destroys their frames: the
+// destructors of a frame's locals may call the scheduler and change the list.
+template <typename Entries, typename Pred>
+void dropIf(Entries& entries, Pred dead) {
+    auto first = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !dead(e); });
+    Entries dropped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (auto& e : dropped)
+        if (e.handle) e.handle.destroy();
+}
+
 Routine delayed(float seconds, std::function<void()> action) {
     co_await WaitSeconds{seconds};
     action();
@@ -40,23 +56,22 @@
 }
 
 void RoutineScheduler::stop(int id) {
-    for (auto& e : entries_) {
-        if (e.id != id || !e.handle) continue;
-        if (updating_) {
-            // The routine may be the one running now; a dead owner makes the pass drop it safely.
-            e.owner = LifetimeToken(std::weak_ptr<const bool>{});
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    if (updating_) {
+        // The routine may be the one running now; a dead owner makes the pass drop it safely.
+        for (auto& e : entries_)
+            if (e.id == id) e.owner = LifetimeToken(std::weak_ptr<const bool>{});
+        return;
     }
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    dropIf(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    if (updating_) {
+        // As in stop(): one of them may be running now, so the pass drops them.
+        for (auto& e : entries_) e.owner = LifetimeToken(std::weak_ptr<const bool>{});
+        return;
+    }
+    dropIf(entries_, [](const Entry&) { return true; });
 }
 
 void RoutineScheduler::update(float dt, float unscaledDt) {
@@ -67,15 +82,16 @@
         Entry& e = entries_[i];
         if (!e.handle) continue;
         if (!e.owner.alive()) {
-            e.handle.destroy();
-            e.handle = {};
+            // The entry gives up the frame first: destroying it may start routines and move the entry.
+            std::exchange(e.handle, {}).destroy();
             continue;
         }
         if (e.fresh) {
             e.fresh = false;
             continue;
         }
-        const RoutineWait& w = e.handle.promise().wait;
+        Routine::Handle h = e.handle;
+        const RoutineWait& w = h.promise().wait;
         bool ready = false;
         switch (w.kind) {
         case RoutineWait::Kind::NextFrame: ready = true; break;
@@ -83,19 +99,19 @@
         case RoutineWait::Kind::UnscaledSeconds: e.remaining -= unscaledDt; ready = e.remaining <= 0.0f; break;
         case RoutineWait::Kind::Until: ready = !w.condition || w.condition(); break;
         }
-        if (!ready) continue;
-        Routine::Handle h = e.handle;
+        // The condition may have started routines (e may be stale now) or stopped this very one.
+        if (!ready || !entries_[i].owner.alive()) continue;
         h.resume(); // may start new routines, which may reallocate entries_
-        Entry& again = entries_[i];
         if (h.done()) {
+            entries_[i].handle = {};
             h.destroy();
-            again.handle = {};
         } else {
-            prepareWait(again);
+            prepareWait(entries_[i]);
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // The pass ends before the sweep, so that a stop() made by a dying frame takes effect at once.
     updating_ = false;
+    dropIf(entries_, [](const Entry& e) { return !e.handle || !e.owner.alive(); });
 }
 
 } // namespace engine
